A validation can report success for something it did not check. validate ignores a refusal when it switches to the requested view, so the IFC export takes whatever view is open. It also returns the path of SentrelResult.csv after a completed run even if no new result was written, so an earlier run's findings can pass for the current ones.

A run that cannot switch to the view, or cannot deliver its own result file, should show an alert and return empty text. A run that fails should leave the previous result file untouched. Existing alert texts stay the same.

validate returns a path, and the user takes the file at that path as the findings for the view they chose. Two places in the present code can break that promise without any sign. The first is the view switch: QXAPI_View_GoToView is called as a bare statement and its answer is dropped. The second is the result file: the path of SentrelResult.csv goes straight to RunValidationPhases, and after a completed run the same location is returned without any check that the file there is new.

The view case is the more harmful one. The IFC save exports the current view, as the comment above the switch says. If the host refuses the switch, the current view is simply the one that was open before. The save then probably succeeds, the phases run on the wrong elements, and the user gets a plausible result for a different view. The save a few lines later does have its GSErrCode checked, so an unchecked switch looks like an oversight. I am assuming that QXAPI_View_GoToView returns a GSErrCode as QXAPI_ProjectOperation_Save does. That is very likely, but I will confirm it in the generated function declarations.

A concrete case: suppose the host answers APIErrBadValue, which is -2130313115, because the view no longer exists. Under the present lines that number vanishes, the open view is exported and validate can return the path of SentrelResult.csv. Under the new lines MakeViewCurrent shows "Error while switching to the selected view: -2130313115" and validate returns empty text before it fills in any save parameters. No IFC file is written for that run.

The result case comes from the outcomes that the switch in validate handles: WorkbookUnreadable, IfcUnreadable and Completed. None of them says that the result could not be written. If SentrelResult.csv is locked or the write fails for another reason, the phases probably still answer Completed. Say yesterday's run left a SentrelResult.csv and today's write fails. The present code returns the path to yesterday's file, and the caller cannot tell the difference.

The simplest cure would be to delete SentrelResult.csv before the phases run and check afterwards that it exists. I reject that because a run that stops on an unreadable workbook would then destroy the last good findings, merely because the user picked the wrong Excel file. Comparing modification times would keep the old file, but two runs close together can fall within the file system's timestamp resolution. Adding an outcome to ValidationOutcome would be a clean signal, but it belongs to the phases and not to this file, and it would not protect the old result from a half-finished write.

So the phases write to a separate file, SentrelPending.csv, in the same work folder, and PublishResult renames it to SentrelResult.csv once the run has completed. Any leftover pending file is removed just before the phases start. Because of that, the rename fails in both cases that matter: when the run wrote nothing, since there is no source file, and when the target cannot be replaced. In yesterday's example the user now sees "Can't write the validation result file! Please try again.", validate returns empty text, and yesterday's file stays as it was. When all goes well, the returned path is still that of SentrelResult.csv.

For the rename I use std::filesystem::rename with a std::error_code instead of std::rename. The C function may refuse to overwrite an existing target on some platforms, which would make every second run fail there. The filesystem version replaces an existing file, and the error_code overload reports an operating system failure without an exception. That suits a file that reports its failures through alerts and empty return values.

The exported IFC file keeps its present rule: it is removed after a completed run, and it stays after an unreadable workbook or an unreadable IFC file. I publish after that removal, so a run whose phases completed but whose result cannot be put in place still cleans up its export. The comment above std::remove therefore remains true.

With a second alert that carries a host code, the fixed buffer and the snprintf call in the save branch are worth replacing. ShowErrorCodeAlert joins a text, a colon with a space, and the number, and needs no reasoning about buffer size. The save message must come out unchanged: a save error of -36 gives "Error while saving IFC file APIDo_SaveID (IFC): -36" both before and after. The repeated conversion from a location to a std::string moves into PathText, because there are now three places that need it.

Callers need no change. The class already promises empty text when a run stopped after an alert, and the two new failures follow that contract. One thing still has to be checked: that RunValidationPhases writes its file even when it finds nothing to report. It probably writes at least a heading row. If it does not, a clean run would now end in the new alert, whereas today it would return a path to an old or missing file.

A test should pin down four things. A refused view switch must give the alert with its code and empty text, with no save call. A completed run over an existing SentrelResult.csv must replace its content and leave no SentrelPending.csv behind. An unreadable workbook must leave the earlier SentrelResult.csv byte for byte as it was. A completed run whose result cannot be put in place, for instance because a non-empty folder occupies the name SentrelResult.csv, must give the alert and empty text. The save error text deserves an exact comparison too, since its construction changes.

@@ -1,8 +1,9 @@
 /*
  * Carries out a validation from view to result path. validate switches to the view, saves it as
- * IFC in the work folder, hands that file to RunValidationPhases and turns a failure into an alert
- * plus empty text. selectMappingFile likewise answers empty text after its alert, so callers can
- * test one value for failure.
+ * IFC in the work folder, hands that file to RunValidationPhases and puts the new result in the
+ * place of the previous one. A step that fails ends the run with an alert plus empty text and leaves
+ * the previous result as it was. selectMappingFile likewise answers empty text after its alert, so
+ * callers can test one value for failure.
  */
 #include "Validator.hpp"
 
@@ -11,6 +12,9 @@
 #include "WorkFolder.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,14 +22,45 @@
     WNAlert(-1, "Error", "", message, "OK", "", "");
 }
 
+// Shows the text followed by the host's error code.
+void ShowErrorCodeAlert(const std::string& text, GSErrCode code) {
+    ShowErrorAlert(text + ": " + std::to_string(code));
+}
+
+std::string PathText(const VF::Location& location) {
+    return location.ToDisplayText().ToCStr(0).Get();
+}
+
+// Makes the view current, so that the IFC save exports it. Answers false, after an alert, when the
+// host refuses: the save would then export whatever view is open instead.
+bool MakeViewCurrent(const API_NavigatorItem& view) {
+    char viewGuidText[64] = {};
+    APIGuid2GSGuid(view.itemGuid).ConvertToString(viewGuidText);
+    const GSErrCode viewErr = QXAPI_View_GoToView(viewGuidText);
+    if (viewErr == NoError)
+        return true;
+    ShowErrorCodeAlert("Error while switching to the selected view", viewErr);
+    return false;
+}
+
+// Puts the pending file of a completed run in the place of the previous result. No pending file
+// exists when a run starts, so the rename also fails when the run wrote none. Answers false after
+// an alert.
+bool PublishResult(const std::string& pendingPath, const VF::Location& resultLocation) {
+    std::error_code renameErr;
+    std::filesystem::rename(pendingPath, PathText(resultLocation), renameErr);
+    if (!renameErr)
+        return true;
+    ShowErrorAlert("Can't write the validation result file! Please try again.");
+    return false;
+}
+
 } // namespace
 
 KV::UniString Validator::validate(API_NavigatorItem view, API_IFCTranslatorIdentifier translator,
                                   KV::UniString mappingPath, KV::UniString discipline) {
-    // Make the view current, so that the IFC save exports it.
-    char viewGuidText[64] = {};
-    APIGuid2GSGuid(view.itemGuid).ConvertToString(viewGuidText);
-    QXAPI_View_GoToView(viewGuidText);
+    if (!MakeViewCurrent(view))
+        return KV::UniString();
 
     API_SavePars_Ifc ifcPars;
     ifcPars.subType = 0;
@@ -47,19 +82,17 @@
 
     const GSErrCode saveErr = QXAPI_ProjectOperation_Save(&savePars, &ifcPars, nullptr);
     if (saveErr != NoError) {
-        // The fixed text has 48 characters and an int needs at most 11, so 128 is ample; snprintf
-        // would cut a longer message.
-        char message[128];
-        std::snprintf(message, sizeof message, "Error while saving IFC file APIDo_SaveID (IFC): %d",
-                      static_cast<int>(saveErr));
-        ShowErrorAlert(message);
+        ShowErrorCodeAlert("Error while saving IFC file APIDo_SaveID (IFC)", saveErr);
         return KV::UniString();
     }
 
-    const std::string ifcPath = ifcLocation.ToDisplayText().ToCStr(0).Get();
+    const std::string ifcPath = PathText(ifcLocation);
     const VF::Location resultLocation = GetFileLocation(workFolder, "SentrelResult.csv");
-    const std::string resultPath = resultLocation.ToDisplayText().ToCStr(0).Get();
-    switch (RunValidationPhases(mappingPath, discipline, ifcPath, resultPath)) {
+    // The run writes to a file of its own, so that a failure leaves the previous result intact. A
+    // leftover of an earlier run is removed first; it must not pass for the result of this one.
+    const std::string pendingPath = PathText(GetFileLocation(workFolder, "SentrelPending.csv"));
+    std::remove(pendingPath.c_str());
+    switch (RunValidationPhases(mappingPath, discipline, ifcPath, pendingPath)) {
     case ValidationOutcome::WorkbookUnreadable:
         ShowErrorAlert("Failed to read IFC+SG Industry mapping excel file. Please try again");
         return KV::UniString();
@@ -72,6 +105,8 @@
     // The exported IFC file is removed only after a completed run; after either failure above it
     // stays in the work folder.
     std::remove(ifcPath.c_str());
+    if (!PublishResult(pendingPath, resultLocation))
+        return KV::UniString();
     return resultLocation.ToDisplayText();
 }
 
